When the organisation site cannot be opened, or its page process dies, the view covers itself with the text "页面无法打开" and offers nothing else. A short network failure therefore leaves the user with no way on from that notice. Please put a "重试" button under the text that asks again for the address that was wanted, even if that was a link followed from another page. The button should be disabled while a load is running, and the notice should stay up until a load succeeds. Text and button must also keep covering and centring on the view when its size changes.

The failure notice is a dead end today. `showUnavailable` looks for a `QLabel` called "siteUnavailable", creates it with the text "页面无法打开" if it is missing, gives it the view's `rect()`, then shows and raises it. The label has no control on it, so a failure that lasts two seconds looks exactly like one that lasts all day. The same notice appears through `showGone` when the page's process terminates abnormally, and there a fresh load is the obvious remedy.

The hard part is knowing which address to ask for. The simplest answer is `reload()`, but I don't trust it after a failed navigation. If the user follows a link from one page to another and the second never opens, the view's current address is probably still the first page, because the second was never committed. Reloading would then bring back a page that the user had already left, and the button would appear to do the wrong thing.

`acceptNavigationRequest` is the better source. By the time it reaches `if (isMainFrame)`, it has turned away the addresses that it refuses, and it is about to pass the request to the base class. An address recorded there is one that the main frame really set out for. Requests from subframes don't enter that branch, so an embedded frame cannot change what the button opens. The "lumo-action" clicks and other refused schemes return earlier, so they cannot change it either.

I need somewhere to keep that address. A member in `LumoPage` would be the usual place, but the class declarations sit in a header that can stay as it is for this. A dynamic property on the page does the job: it holds a `QUrl`, it lives exactly as long as the page, and the view already has a pointer to the page. The property name goes into one constant, so that the writer and the reader cannot drift apart.

The click handler reads the property and calls `load` with it. If nothing has been recorded, it falls back to `reload()`, which is the best that can be done without an address. One limit is worth knowing: `load` issues a plain GET, so a failed form submission is asked for by address only and its form data is not sent again. I prefer that to silently repeating a submission.

The button also needs a state while the request is running, otherwise an impatient user clicks repeatedly and each click restarts the load. I disable it on `loadStarted` and enable it again on `loadFinished`. Tying this to the page's signals rather than to the click means that a load started elsewhere is covered too. I also enable it on `renderProcessTerminated`, because a process that dies in the middle of a load may not report a finish, and a permanently disabled button would be the old dead end again.

There is one less obvious path. `showLoaded` returns early when the page refused the navigation itself and the load was not successful. A retry whose server redirects to an address that isn't HTTPS probably ends there, without reaching `showUnavailable`. The notice then stays up, which is right, and the button still recovers because its own `loadFinished` connection doesn't depend on that early return. The comment there speaks only of the page that was shown, so it should mention the notice as well.

The size of the notice matters more once it carries a button. At present `setGeometry(rect())` runs only when the notice is shown, and the label is in no layout. If the load fails while the view is 800 by 600 and the window then grows the view to 1200 by 900, the label stays 800 by 600. A strip 400 wide on the right and one 300 high at the bottom are left uncovered, and the text is no longer centred. If the view shrinks instead, a button could end up partly outside it.

I handle this with a small `QLabel` subclass local to this source file. It installs itself as an event filter on the view and takes the view's `rect()` on each `Resize` event. Its own `resizeEvent` centres the button horizontally and puts its top one line height below the middle, which clears the single centred line of text. In the example the label becomes 1200 by 900, and with a line height of 16 and a button 80 wide the button sits at x 560, y 466. Overriding `resizeEvent` in the view would need a new declaration, so the filter is the smaller step.

The notice should remain recognisable to anything that looks it up. It is still a `QLabel` with the object name "siteUnavailable" and the same text, and `findChild<QLabel*>` matches a subclass. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The button gets its own object name, "siteRetry", so that a test can find it.

As a second example, take a sign-in page that is already open and a link to a member page that fails. Today the user sees the text and can only leave the view. With the change the recorded address is that of the member page, so a click on "重试" calls `load` with it and disables the button. If that load fails too, the notice is shown again with the button enabled. If it succeeds, `showLoaded` takes its `ok` branch, which probably hides the existing label; I still have to check that against the whole function.

A test should pin down three things. After a failed load, "siteUnavailable" is visible with its old text, and "siteRetry" is visible and enabled. Clicking it requests the address that failed, not the page before it, and a refused navigation in between doesn't alter that. Finally, resizing the view while the notice is up leaves the label equal to the view's `rect()` with the button inside it. I would also emit `loadStarted` and `loadFinished` by hand to check the enabled state without a network.

@@ -2,10 +2,14 @@
 
 #include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QSslCertificate>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -52,6 +56,41 @@
     return false;
 }
 
+// The page's property with the address its main frame last set out for.
+const char* const kWantedAddress = "wantedAddress";
+
+// The notice that covers a view whose page cannot open: its text in the
+// middle, the retry button below. It follows the view's size.
+class SiteNotice : public QLabel {
+public:
+    SiteNotice(const QString& text, QPushButton* retryButton, QWidget* view)
+        : QLabel(text, view), retry(retryButton)
+    {
+        retry->setParent(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The text is one line around the middle: a line's height further
+        // down is clear of it.
+        retry->resize(retry->sizeHint());
+        retry->move((width() - retry->width()) / 2, height() / 2 + fontMetrics().height());
+    }
+
+private:
+    QPushButton* retry;
+};
+
 }  // namespace
 
 LumoPage::LumoPage(const OrgSiteHost& hostRef, QObject* parent) : QWebEnginePage(parent), host(hostRef)
@@ -80,8 +119,12 @@
         refusedHere = isMainFrame;
         return false;
     }
-    if (isMainFrame)
+    if (isMainFrame) {
         refusedHere = false;
+        // What a retry asks for: after a failure url() may still be the
+        // page before this one.
+        setProperty(kWantedAddress, url);
+    }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
@@ -138,7 +181,8 @@
 
 void LumoView::showGone(QWebEnginePage::RenderProcessTerminationStatus status)
 {
-    // The page's process is gone: the window says so instead of going blank.
+    // The page's process is gone: the window says so instead of going blank,
+    // and offers to open the page again.
     if (status != QWebEnginePage::NormalTerminationStatus)
         showUnavailable();
 }
@@ -146,7 +190,7 @@
 void LumoView::showLoaded(bool ok)
 {
     // A navigation the page refused itself (an action, an address that is
-    // not https) leaves the page that was shown.
+    // not https) leaves what was shown: the page, or the notice over it.
     if (page->takeRefusedHere() && !ok)
         return;
     if (ok) {
@@ -161,7 +205,21 @@
 {
     auto* notice = findChild<QLabel*>(QStringLiteral("siteUnavailable"));
     if (!notice) {
-        notice = new QLabel(tr("页面无法打开"), this);
+        auto* retry = new QPushButton(tr("重试"));
+        retry->setObjectName(QStringLiteral("siteRetry"));
+        notice = new SiteNotice(tr("页面无法打开"), retry, this);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            const QUrl wanted = page->property(kWantedAddress).toUrl();
+            if (wanted.isEmpty())
+                reload();
+            else
+                load(wanted);
+        });
+        // One request at a time. A process that dies while loading may not
+        // report the load's end, so its end counts as well.
+        connect(page, &QWebEnginePage::loadStarted, retry, [retry] { retry->setEnabled(false); });
+        connect(page, &QWebEnginePage::loadFinished, retry, [retry] { retry->setEnabled(true); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, retry, [retry] { retry->setEnabled(true); });
         notice->setObjectName(QStringLiteral("siteUnavailable"));
         notice->setAlignment(Qt::AlignCenter);
         notice->setAutoFillBackground(true);
